The tests of the directory helpers mostly stop at the status number when a helper fails. A helper could return the right code and still damage what was in its way, or print the wrong reason, and the tests would pass. Extend the failure cases so they also check what a refused call leaves behind: existing files, links and directories. Cover a regular file given where a directory is expected, a missing base directory, a working directory that no longer exists, and the error line printed when free space cannot be read. The helpers themselves must not change.

Most of the failure checks here compare a returned number and then stop. `kavro_mkdir("link")` has to give -192, `remove_directory("full")` has to give -227, and `filesystem_space` on `missing/dir` has to give -236. Those numbers matter, because callers probably branch on them. They say nothing about the state of the disk after the refusal, though, and for functions that create and delete things that state is the other half of the contract.

Take `remove_directory("full")` as an example. Suppose the helper deleted the files inside first, then failed on the directory itself and returned -227. The present check compares -227 with -227 and passes, although the data is gone. With the new case, `full/x` holds `kept` before the call, and reading it afterwards has to give `kept` again. The faulty helper would yield an empty string there, because `TEMP_SLOT::read` returns "" for a missing file, so the test would fail on exactly the damage done.

The second weakness is the choice of inputs. For `remove_directory`, `empty_directory` and `directory_size`, the path that cannot be opened or removed here is mainly a missing one. A regular file where a directory is expected is a different failure: the path exists, so there is something to lose. A missing path can never show that a helper deleted the wrong thing, whereas a file with known content can.

I considered adding a line after each existing check instead of writing separate tests. That works for `empty_directory` and `directory_size`, where one more input fits the story of the test. For `kavro_mkdir`, `remove_directory` and `make_parent_directories` I prefer a second test with its own slot. Each of these needs several fixtures that serve only the failure side, and a name that says so makes a broken case easier to place.

For `kavro_mkdir` I repeat the file and the link to a directory, this time checking that the file still reads `x` and that the link is still a link. I also add a dangling link. The system call `mkdir` does not follow a link in the last component, so the result is -192 and the target name `nowhere` must not appear. A helper that resolved the link first would create a directory at a place the caller never named. The missing parent gets the same treatment: after -192, `no_dir` must not exist.

`empty_directory` is the most delicate case, because its failure looks like success. It is documented to return 0 when the directory cannot be opened, so the status for a regular file is also 0. A caller cannot tell the two apart, which makes the content the only useful evidence. I give it a file holding `keep me` and expect 0 together with the unchanged text. I also check that the call on `missing` does not bring that path into existence.

For `directory_size`, the existing check uses `missing` and relies on the size being reset before the open. I apply the same rule to `d/a`, which is a regular file. I set `size` to -1 before each call, so the expected 0 has to be written by the call and cannot be left over from the check before it. Both values of the recurse flag give -111 and 0, and a version that reported the file's own length would fail on either.

`make_parent_directories` currently ends with the length check, where 1 + 4095 characters give -118. What I want beside it is the other kind of failure, the one passed on from `kavro_mkdir`. With the base `missing` and the relative path `b/f.txt`, the first directory to create is `missing/b`. Its parent does not exist, so the status is -192. The base must still be absent afterwards, because the function creates components below the base and not the base itself.

Two further inputs fail later in the path. In `b/blocker/z/f.txt` the first component already exists and the second is a file, so the call returns -192 and the file keeps its content. In the other, `new` can be created, but the next component is 300 characters long, more than the usual limit of 255 for one name. The whole relative path is 310 characters, so with the one-character base it stays far below 4096. The status must therefore be -192 and not -118, and `new` remains, because components are created in turn.

`current_directory` is documented to give an empty string on failure, and the way to make it fail without special permissions is to remove the directory the process is standing in. I create `gone`, enter it and remove it by its absolute path. The buffer starts as `stale`, so an implementation that returned early without touching it would leave that word there. The expected result is the same buffer, now holding an empty string.

That test needs care with its own cleanup. The working directory belongs to the whole process, so I store the result of `rmdir` and the returned pointer, go back to the slot, and only then assert on them. If an assertion came first and left the test early, `TEMP_SLOT` would have to clean up from a directory that no longer exists. It probably copes, since it restores the old directory, but I don't want the test to depend on it. I leave `absolute_path` out of this case, because its header comment does not say what it gives when the working directory is unknown.

The last gap is about an error message rather than the disk. `filesystem_space` promises a `perror("statvfs")` line before it returns -236, yet the present check looks at the number alone. If the line vanished, or if some call in between overwrote `errno` so that it gave the wrong reason, nothing would fail. I capture standard error around the call and compare the whole text. For `missing/dir` that is `statvfs: No such file or directory` followed by a newline.

One reason alone could be matched by a fixed string, so I add a second input with a different cause. `file/dir` goes through a regular file, which makes the system report `statvfs: Not a directory`. The texts are written out as plain literals, as the statuses are. They assume the default C locale, which a test process has unless something changes it. The capture functions sit in the `internal` namespace of GoogleTest, but the alternative is redirecting the descriptor by hand, and that would be more code with more ways to fail.

I deliberately avoid cases based on permission bits, such as a directory without write access. They behave differently when the tests run as root, so the same check could pass on one machine and fail on another. The inputs I use fail for any user on an ordinary file system. They expect only what the helpers already promise, so the helpers need no change, and each existing status check keeps its expected value.

@@ -42,6 +42,28 @@
     EXPECT_EQ(kavro_mkdir("link"), -192);  // a link to a directory is not one
 }
 
+TEST(KavroMkdir, FailureLeavesWhatIsInTheWay) {
+    TEMP_SLOT slot;
+    TEMP_SLOT::write("file", "x");
+    EXPECT_EQ(kavro_mkdir("file"), -192);
+    EXPECT_EQ(TEMP_SLOT::read("file"), "x");
+
+    ASSERT_EQ(mkdir("target", 0700), 0);
+    ASSERT_EQ(symlink("target", "link"), 0);
+    EXPECT_EQ(kavro_mkdir("link"), -192);
+    EXPECT_TRUE(is_symbolic_link("link"));
+    EXPECT_TRUE(is_dir("target"));
+
+    // mkdir does not follow a link in the last component, so the missing target is not created.
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    EXPECT_EQ(kavro_mkdir("dangling"), -192);
+    EXPECT_TRUE(is_symbolic_link("dangling"));
+    EXPECT_FALSE(path_entry_exists("nowhere"));
+
+    EXPECT_EQ(kavro_mkdir("no_dir/sub"), -192);
+    EXPECT_FALSE(path_entry_exists("no_dir"));
+}
+
 TEST(RemoveDirectory, RemovesOnlyEmptyDirectories) {
     TEMP_SLOT slot;
     ASSERT_EQ(mkdir("empty", 0700), 0);
@@ -51,6 +73,20 @@
     EXPECT_FALSE(TEMP_SLOT::exists("empty"));
     EXPECT_EQ(remove_directory("full"), -227);
     EXPECT_EQ(remove_directory("missing"), -227);
+}
+
+TEST(RemoveDirectory, FailureLeavesThePathAsItWas) {
+    TEMP_SLOT slot;
+    // The status alone would not show that the contents were deleted before the failure.
+    ASSERT_EQ(mkdir("full", 0700), 0);
+    TEMP_SLOT::write("full/x", "kept");
+    EXPECT_EQ(remove_directory("full"), -227);
+    EXPECT_EQ(TEMP_SLOT::read("full/x"), "kept");
+
+    // A regular file is refused, not deleted.
+    TEMP_SLOT::write("file", "kept");
+    EXPECT_EQ(remove_directory("file"), -227);
+    EXPECT_EQ(TEMP_SLOT::read("file"), "kept");
 }
 
 TEST(DirectoryScan, NameFormSkipsDotNamesBufferFormOnlyDotAndDotDot) {
@@ -127,6 +163,12 @@
     EXPECT_TRUE(directory_is_empty("d"));
     EXPECT_EQ(TEMP_SLOT::read("outside/precious"), "keep me");
     EXPECT_EQ(empty_directory("missing"), 0);
+    EXPECT_FALSE(path_entry_exists("missing"));
+    // A regular file cannot be opened as a directory, which also gives 0. Only its content shows
+    // that it was left alone.
+    TEMP_SLOT::write("file", "keep me");
+    EXPECT_EQ(empty_directory("file"), 0);
+    EXPECT_EQ(TEMP_SLOT::read("file"), "keep me");
 }
 
 TEST(EmptyDirectory, WalksATreeThousandsOfLevelsDeep) {
@@ -173,6 +215,15 @@
     // The size is reset before the directory is opened, so a failure does not leave the earlier 60
     // behind.
     EXPECT_EQ(size, 0);
+
+    // d/a is a regular file: it cannot be opened as a directory, and its own length is not
+    // reported. The -1 makes sure that each call writes the 0 itself.
+    size = -1;
+    EXPECT_EQ(directory_size("d/a", size, false), -111);
+    EXPECT_EQ(size, 0);
+    size = -1;
+    EXPECT_EQ(directory_size("d/a", size, true), -111);
+    EXPECT_EQ(size, 0);
 }
 
 TEST(MakeParentDirectories, CreatesEveryComponentButTheLast) {
@@ -198,6 +249,25 @@
     // created anyway, so the status can come only from the length check.
     std::string long_relative(4096 - 1, 'r');
     EXPECT_EQ(make_parent_directories("a", long_relative.c_str()), -118);
+}
+
+TEST(MakeParentDirectories, PassesOnTheFirstFailure) {
+    TEMP_SLOT slot;
+    // The base is not one of the components, so a missing one is not created.
+    EXPECT_EQ(make_parent_directories("missing", "b/f.txt"), -192);
+    EXPECT_FALSE(path_entry_exists("missing"));
+
+    ASSERT_EQ(mkdir("a", 0700), 0);
+    ASSERT_EQ(mkdir("a/b", 0700), 0);
+    TEMP_SLOT::write("a/b/blocker", "kept");
+    EXPECT_EQ(make_parent_directories("a", "b/blocker/z/f.txt"), -192);
+    EXPECT_EQ(TEMP_SLOT::read("a/b/blocker"), "kept");
+
+    // 300 characters are too many for one name but far from the 4096 limit of the whole path, so
+    // this is a failure of kavro_mkdir. The component before it has been created by then.
+    std::string relative = "new/" + std::string(300, 'r') + "/f.txt";
+    EXPECT_EQ(make_parent_directories("a", relative.c_str()), -192);
+    EXPECT_TRUE(is_dir("a/new"));
 }
 
 TEST(AbsolutePath, JoinsTheWorkingDirectory) {
@@ -217,6 +287,21 @@
     EXPECT_EQ(std::string(small), std::string(cwd).substr(0, 7));
 }
 
+TEST(CurrentDirectory, IsEmptyWhenTheDirectoryIsGone) {
+    TEMP_SLOT slot;
+    ASSERT_EQ(mkdir("gone", 0700), 0);
+    ASSERT_EQ(chdir("gone"), 0);
+    int removed = rmdir(slot.file("gone").c_str());
+    char out[4096] = "stale";
+    char* returned = current_directory(out);
+    // The working directory is process-wide, so the results are checked only after the return to
+    // the slot.
+    ASSERT_EQ(chdir(slot.path().c_str()), 0);
+    ASSERT_EQ(removed, 0);
+    EXPECT_EQ(returned, out);
+    EXPECT_STREQ(out, "");
+}
+
 TEST(FilesystemSpace, ReportsSizesOrStatus) {
     TEMP_SLOT slot;
     double total = 0, free_bytes = 0;
@@ -224,5 +309,17 @@
     EXPECT_GT(total, 0);
     EXPECT_GE(free_bytes, 0);
     EXPECT_LE(free_bytes, total);
-    EXPECT_EQ(filesystem_space(total, free_bytes, "missing/dir"), -236);
-}
+    // A failure also prints its reason. Two different causes show that the text follows errno.
+    testing::internal::CaptureStderr();
+    int status = filesystem_space(total, free_bytes, "missing/dir");
+    std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, -236);
+    EXPECT_EQ(message, "statvfs: No such file or directory\n");
+
+    TEMP_SLOT::write("file", "x");
+    testing::internal::CaptureStderr();
+    status = filesystem_space(total, free_bytes, "file/dir");
+    message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, -236);
+    EXPECT_EQ(message, "statvfs: Not a directory\n");
+}
